When memory runs out while ConvertRecording gathers the files that a conversion produced, an exception escapes from a function that otherwise answers with an HRESULT. The converter is never released, the text holding the recording's path is never freed, and the caller's outputs may hold only the first parts of a split recording. Memory shortage should instead be reported as E_OUTOFMEMORY, with outputs left empty and the converter and the path text given back. The same code should be returned when the path text itself cannot be allocated, which is E_FAIL today. Other results stay the same.

ConvertRecording promises its result through an HRESULT, and it takes two things that it must give back: the converter object made by create and the BSTR in input.text. Both are given back by plain statements at the very end, SysFreeString followed by release(converter). That works only if control actually reaches those statements.

The line that can prevent this is outputs->push_back(output). It builds a CString from a wide buffer and may also grow the vector. The vector reports a failed allocation with std::bad_alloc. The string layer reports memory failures as a heap-allocated CMemoryException, as the comment on AllocSysString says, and the CString constructor presumably does the same. Either exception leaves the function immediately, so both clean-up statements are skipped.

The state of outputs is the more awkward part. It is the caller's own vector and it is filled one path at a time. Suppose a recording is converted into three files, each longer than kMinConvertedBytes, and the third push_back fails. Under the present lines the caller gets an exception, outputs holds two paths, the converter stays alive and the input BSTR leaks. A caller that recovers from the exception can easily take those two paths for the whole recording. Under the new lines the same input gives E_OUTOFMEMORY, outputs is empty, and the converter and the BSTR have been given back.

There is a second memory case in the same function. When SysAllocString(path) returns null, the condition around Convert is false, hr keeps E_FAIL, and the caller cannot tell a memory shortage from a recording that the converter refused. RF_RETURN_IF_NULL_ALLOC in Result.h already states the project's convention for this, which is E_OUTOFMEMORY. With the new lines a null input.text gives that code, and Convert is still not called.

The smallest remedy would be a try block around push_back alone. I decide against it, because it leaves the clean-up dependent on nothing else in the function ever throwing, and it misses the work before the loop. LoadConverterLibrary runs first, and GetConverterLibraryPath, the documented source of the path it loads from, returns a CString, so that step can probably run out of memory as well. I want one boundary that covers the whole run.

So I split the function in two. RunConverter does the actual work and may throw. ConvertRecording keeps its name, signature and argument checks, calls RunConverter inside a try block, and translates the two memory exceptions into E_OUTOFMEMORY. The CMemoryException pointer has to be freed with Delete(), as the exception header asks. Any other exception still passes through, because reporting it as a memory failure would be wrong.

Inside RunConverter the clean-up belongs to scope guards. rf::MakeScopeExit in Unique.h fits: it runs a callable at scope exit, whether the scope is left by a return or by an exception. The guard for the converter is created as soon as create has returned a non-null object, so the branch for a converter without a table no longer needs its own release call. The guard for input.text is declared later and therefore runs first. This keeps today's order, in which the path text is freed and then the converter is released.

For outputs I collect into a local vector named found and swap it into the caller's vector only when RunConverter succeeds. The swap allocates nothing, so no failure can occur between having the full list and handing it over. The caller's vector is still cleared at the start, so a failed call leaves it empty. The argument check still answers E_INVALIDARG for a null or empty path and for a null outputs. A conversion that succeeds but has no output long enough still answers S_OK with an empty vector.

For callers the difference is small. Both the video import and the first-play panel test the result with FAILED and return E_FAIL themselves, so the new code travels the route they already have for a failed conversion. Until now the exception bypassed that test. Any code that compares the result with E_FAIL exactly would notice the change when the path text cannot be allocated, so that still has to be checked, though I consider such a comparison unlikely.

A test should first pin down what must not move: a successful conversion returns the same paths in the converter's order, a refused conversion returns E_FAIL, and a converter without a table is released exactly once and gives E_FAIL. The memory case needs an allocation that fails on demand while the outputs are being collected. There the test should expect E_OUTOFMEMORY, an empty vector even when earlier paths were already accepted, and exactly one release of the converter. The path text deserves a similar check with a failing SysAllocString, if the test program has a way to force that.

@@ -2,8 +2,11 @@
 
 #include "core/Langshift.h"
 #include "platform/base/Result.h"
+#include "platform/base/Unique.h"
 
 #include <shlwapi.h>
+
+#include <new>
 
 namespace {
 
@@ -52,9 +55,11 @@
     return path;
 }
 
-HRESULT ConvertRecording(LPCWSTR path, void* layout, LPCWSTR skinFolder, std::vector<CString>* outputs) {
-    if (outputs) outputs->clear();
-    if (!path || !*path || !outputs) return E_INVALIDARG;
+namespace {
+
+// The conversion itself, appending to outputs. What a CString or the vector throws when memory
+// runs out passes through; the converter and the path's text are given back all the same.
+HRESULT RunConverter(LPCWSTR path, void* layout, LPCWSTR skinFolder, std::vector<CString>* outputs) {
     const HMODULE library = LoadConverterLibrary();
     if (!library) return E_FAIL;
     const auto create =
@@ -65,14 +70,16 @@
     WCHAR skin[MAX_PATH] = L"";
     rf::CopyBounded(skin, MAX_PATH, skinFolder);
     WtvConverterObject* converter = create(0, layout, skin);
-    if (!converter || !converter->table) {
-        if (converter) release(converter);
-        return E_FAIL;
-    }
+    if (!converter) return E_FAIL;
+    const auto releaseConverter = rf::MakeScopeExit([&] { release(converter); });
+    if (!converter->table) return E_FAIL;
 
+    WtvConverterString input = {::SysAllocString(path)};
+    RF_RETURN_IF_NULL_ALLOC(input.text);
+    // Declared after releaseConverter, so the text is freed before the converter goes.
+    const auto freeInput = rf::MakeScopeExit([&] { ::SysFreeString(input.text); });
     HRESULT hr = E_FAIL;
-    WtvConverterString input = {::SysAllocString(path)};
-    if (input.text && converter->table->Convert && converter->table->Convert(converter, &input, 0) == 1) {
+    if (converter->table->Convert && converter->table->Convert(converter, &input, 0) == 1) {
         hr = S_OK;
         const UINT count = converter->table->GetOutputCount ? converter->table->GetOutputCount(converter) : 0;
         for (UINT i = 0; i < count && converter->table->GetOutputPath; ++i) {
@@ -91,9 +98,28 @@
             if (fits && FileLength(output, &length) && length > kMinConvertedBytes) outputs->push_back(output);
         }
     }
-    ::SysFreeString(input.text);
-    release(converter);
     return hr;
+}
+
+}  // namespace
+
+HRESULT ConvertRecording(LPCWSTR path, void* layout, LPCWSTR skinFolder, std::vector<CString>* outputs) {
+    if (outputs) outputs->clear();
+    if (!path || !*path || !outputs) return E_INVALIDARG;
+    try {
+        // Handed over only when complete: a recording split into several files must not reach
+        // the caller with its last parts missing.
+        std::vector<CString> found;
+        const HRESULT hr = RunConverter(path, layout, skinFolder, &found);
+        if (SUCCEEDED(hr)) outputs->swap(found);
+        return hr;
+    } catch (CMemoryException* e) {
+        // Thrown by the strings.
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+        // Thrown by the vector.
+    }
+    return E_OUTOFMEMORY;
 }
 
 bool IsRecordingPath(LPCWSTR path) {
